When a password inside a request payload is cut short, the read fails but has already taken the length byte, so the reader is left in the middle of the field. The network, reboot and DHCP payloads have the same flaw: a short one leaves the request partly filled and the reader partway through. A failed read of a password, or of one of these payloads, should leave both the reader and the destination as they were, as ByteReader's own reads do. What ParseRequest accepts, refuses and returns must stay the same.

ByteReader makes a clear promise: a Take that asks for more than remains returns false and leaves the offset where it was. ReadMac and ReadAddress inherit that promise, because each makes a single Take and writes its destination only after the Take succeeds. ReadPassword does not inherit it, because it makes two reads. ReadU8 consumes the length byte, and when the following Take fails, the function returns false with the reader one byte further on than before.

The same fault appears one level up, in the switch of ParseRequest. The network, reboot and DHCP cases each chain several reads straight into request. If the chain stops halfway, the fields before the short one are already written and their bytes are already consumed. A failure therefore means a different state depending on where the payload ended.

I should be honest about the reach of this. ParseRequest returns nullopt whenever whole is false, so the half-filled request and the displaced reader are both discarded, and no caller gets a wrong result today. It is a latent flaw in the helpers: it would start to matter as soon as someone reads on after a failure, for example to try another layout on the same reader. The simulator, the request log tool and many tests all go through ParseRequest, so I want its results to stay exactly as they are while the helpers become dependable.

Take a reboot payload of nine bytes: the MAC 00 40 9d 01 02 03, then a length byte of 5, then only the two bytes "ab". Under the present lines, ReadMac fills request.target, ReadPassword consumes the 5, and the Take of five bytes fails with two remaining. The reader ends seven bytes in and request.target holds the MAC. Under the new lines all nine bytes still remain, and request.target and request.password keep the values they had. ParseRequest returns nullopt in both cases.

A DHCP payload of seven bytes, the flag 01 and then a MAC with no password after it, shows the other half of the problem. At present request.dhcpFlag becomes 1, request.target is filled and nothing remains in the reader, although the payload is refused. With the new lines the flag is still 0, the target is still zero and seven bytes remain. Again the result of ParseRequest is nullopt either way.

ByteReader offers no way to step back, and I do not want to give it one, since its header serves other code as well. It does copy cheaply, because it holds only a span and an offset. So a read made of several parts can work on a copy named ahead and assign it back to reader once everything has succeeded. An early return then needs no cleanup. The alternative of peeking at the length byte and comparing it with Remaining would repeat by hand the bounds check that Take already performs.

For the destinations I use local variables and copy them into the request only at the end. The MAC followed by the password closes all three of these payloads, so that pair gets one helper, ReadTargetAndPassword, and the network and DHCP readers build on it. Since it is itself all or nothing and comes last in both, it can write directly into the request: once it succeeds, nothing else in the caller can fail. The addresses or the flag are then stored and the reader moves forward. Returning optional values from every reader would also work, but it would change ReadMac and ReadAddress, which are already right, and would make the chains longer.

The order of the fields on the wire must not move. The network payload is still IP address, mask, gateway, target and password, and the DHCP payload is still the flag, the target and the password. The discovery case stays as it is, because a single ReadMac already takes its field whole or not at all. An unknown type still falls to the default case, leaves whole false and is refused.

Some edges deserve a check. A password length of 0 is still a success: Take of zero bytes gives an empty span, the password becomes empty and the reader moves past the length byte. Bytes after the password are still ignored, since nothing compares the final position with the end of the payload. In ReadPassword I assign the string before moving the reader, so that even an allocation failure there does not leave the reader displaced. In ReadTargetAndPassword the password is moved out of its local string, which calls for the utility header.

The helpers sit in an unnamed namespace, so a test cannot call them directly and has to work through ParseRequest. It should pin down that each of the three payloads is refused when cut at every length short of the whole, that the whole payload gives each field its own value, and that an empty password and trailing bytes are still accepted. Distinct values for the IP address, mask and gateway are worth using, because they would catch a swap among the new local variables. The nine-byte reboot payload and the seven-byte DHCP payload above make good refused cases.

@@ -3,12 +3,14 @@
  * one, a 16-bit type and a 16-bit payload length. The payload that follows has a layout that
  * depends on the type. A short read, a mismatched magic or an unknown type yields nullopt. Bytes
  * left in the payload after the expected fields, or in the datagram after the payload, are
- * ignored.
+ * ignored. The readers of fields and of payloads are all or nothing: one that fails consumes no
+ * bytes and writes no field.
  */
 #include "sim/requests.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/byte_reader.h"
 #include "engine/frames.h"
@@ -18,6 +20,10 @@
 
 using addp::ByteReader;
 using Bytes = std::span<const std::uint8_t>;
+
+// Like ByteReader's own reads, each function below leaves the reader and the destination as they
+// were when it returns false. One that takes several parts reads them through a copy of the
+// reader and moves the reader itself only once all of them are there.
 
 bool ReadMac(ByteReader& reader, Mac& mac) {
     Bytes bytes;
@@ -35,12 +41,54 @@
 }
 
 bool ReadPassword(ByteReader& reader, std::string& password) {
+    ByteReader ahead = reader;
     std::uint8_t length = 0;
     Bytes bytes;
     // The password is a length byte and then that many bytes, so 0 gives an empty password and at
     // most 255 bytes can be read.
-    if (!reader.ReadU8(length) || !reader.Take(length, bytes)) return false;
+    if (!ahead.ReadU8(length) || !ahead.Take(length, bytes)) return false;
     password.assign(bytes.begin(), bytes.end());
+    reader = ahead;
+    return true;
+}
+
+// The target MAC and then the password: the whole reboot payload, and the end of the network and
+// DHCP payloads.
+bool ReadTargetAndPassword(ByteReader& reader, Request& request) {
+    ByteReader ahead = reader;
+    Mac target{};
+    std::string password;
+    if (!ReadMac(ahead, target) || !ReadPassword(ahead, password)) return false;
+    request.target = target;
+    request.password = std::move(password);
+    reader = ahead;
+    return true;
+}
+
+// IP address, mask and gateway come ahead of the target MAC and password, in that order.
+bool ReadNetworkPayload(ByteReader& reader, Request& request) {
+    ByteReader ahead = reader;
+    std::uint32_t ipAddress = 0;
+    std::uint32_t subnetMask = 0;
+    std::uint32_t gateway = 0;
+    // The target and password are read last, so the request is written only when nothing can fail.
+    if (!ReadAddress(ahead, ipAddress) || !ReadAddress(ahead, subnetMask) || !ReadAddress(ahead, gateway) ||
+        !ReadTargetAndPassword(ahead, request))
+        return false;
+    request.ipAddress = ipAddress;
+    request.subnetMask = subnetMask;
+    request.gateway = gateway;
+    reader = ahead;
+    return true;
+}
+
+// The DHCP flag comes ahead of the target MAC and password.
+bool ReadDhcpPayload(ByteReader& reader, Request& request) {
+    ByteReader ahead = reader;
+    std::uint8_t dhcpFlag = 0;
+    if (!ahead.ReadU8(dhcpFlag) || !ReadTargetAndPassword(ahead, request)) return false;
+    request.dhcpFlag = dhcpFlag;
+    reader = ahead;
     return true;
 }
 
@@ -62,20 +110,9 @@
     bool whole = false;
     switch (request.type) {
         case AddpDiscoveryRequest: whole = ReadMac(reader, request.target); break;
-        case AddpNetworkRequest:
-            // IP address, mask and gateway come ahead of the target MAC and password, in that
-            // order; the first short read stops the chain.
-            whole = ReadAddress(reader, request.ipAddress) && ReadAddress(reader, request.subnetMask) &&
-                    ReadAddress(reader, request.gateway) && ReadMac(reader, request.target) &&
-                    ReadPassword(reader, request.password);
-            break;
-        case AddpRebootRequest:
-            whole = ReadMac(reader, request.target) && ReadPassword(reader, request.password);
-            break;
-        case AddpDhcpRequest:
-            whole = reader.ReadU8(request.dhcpFlag) && ReadMac(reader, request.target) &&
-                    ReadPassword(reader, request.password);
-            break;
+        case AddpNetworkRequest: whole = ReadNetworkPayload(reader, request); break;
+        case AddpRebootRequest: whole = ReadTargetAndPassword(reader, request); break;
+        case AddpDhcpRequest: whole = ReadDhcpPayload(reader, request); break;
         default: break;
     }
     if (!whole) return std::nullopt;
